Reading or saving a large preference file can take far more memory than the result needs. The entry list of a parsed group is meant to get its room in one allocation. However, with lone CR line breaks or very short lines the room is too small, so the list grows by copying itself; with blank lines between keys it is too large. On saving, the text that is written out rather than copied also grows step by step. Room should match what is really read and written. Entries, pieces and output bytes must stay exactly the same.

The entry list in parseSection is supposed to be allocated once. The comment there gives the reason: a list that has to grow is copied into one twice its size while the old one is still held, which means three times its memory at the peak. The reservation rests on an estimate, though, and the estimate is wrong for some quite ordinary inputs.

The estimate is the smaller of two numbers: the LF bytes in the section, and the section's size divided by 16. The first fails on text whose lines end in a lone CR, because there is no LF to count. The second fails on lines shorter than 16 bytes, because it then caps the count below the real number of lines. In both cases the list ends up doing the growing that the comment sets out to avoid.

Take a section without a header that holds 1000 lines of `key=1`, each ended by a lone CR. countLineFeeds gives 0, so the reservation is 0 + 0 + 1, room for a single entry, and the list grows repeatedly to reach 1000. With LF breaks the same section is 6000 bytes: the cap gives 375, the reservation is 375 + 93 + 1 = 469, and the list still has to grow.

The estimate can also be too high. If 1000 lines of 30 bytes are each followed by two LF, the section has 2000 LF and 32000 bytes, so both numbers are 2000. The room becomes 2257 entries for a section that yields 1000. The cap was meant to stop empty lines from reserving far too much, but it only helps when the lines are short on average.

The fix is to count what the filling loop is going to add: walk the section with lineAt and count the lines that are not blank. All three examples then reserve 1000 + 250 + 1 = 1251. The room for puts keeps its formula, a quarter more up to kRoomForPuts. The count starts at `from`, after the header line, so the header no longer adds to it.

I considered counting CR as well as LF and dropping the cap, which would be cheaper. That would count CR LF twice unless runs were recognised, and it would still count lines made only of blanks. The walk costs a second search for each line's break, but it cannot disagree with the loop that follows, because both ask lineAt and isBlank the same questions.

The writer has the same weakness in another form. PieceBuilder appends each line that is not copied to `written` as it meets it, and nothing reserves room first. For a file in normal form this hardly matters, since nearly everything is copied as views of the text. For a file with LF breaks, however, every line is refused and `written` becomes as long as the whole output. While the string grows, the old and new buffers are held together, and the format header mentions a 32-bit Windows build, where one large contiguous buffer is already hard to obtain.

Sizing `written` exactly means knowing the sizes before writing. The obvious way is to run the whole walk twice, but that repeats endOfNormalFormLines over every byte of a file that may need almost nothing written. I prefer a first pass that lays out the runs, measures what has to be written, and notes where it comes from. A second pass then goes over only those noted parts. Text that is copied from unparsed sections is still checked once.

A noted part is either a parsed section or a range of unparsed lines that were refused. Adjacent refused lines join into one range, so a stretch of LF lines costs one record, not one per line. A file that alternates good and bad lines gets one small record per bad stretch, next to the run it already needs. I accept that, and also that the list of runs itself still grows as before.

Both passes have to agree byte for byte, because the runs hold offsets into text that does not exist yet. So the decision of how a line is written sits in one function template, and writeParsed becomes a template as well. The first pass hands them the builder, which measures; the second hands them a small type that appends and ignores copies. To measure an entry, the builder calls appendEntryLine on a reused scratch string and takes its size, so I need no second formula for an entry's length. The scratch holds at most one line at a time.

As an example, take the unparsed text `a = 1` CR LF `b=2` LF. Today the pieces are the preamble, the 7 copied bytes of the first line, and the 7 bytes of `b = 2` CR LF in `written`. Afterwards the pieces are identical. The only difference is that `written` is reserved at the preamble's size plus 7 before anything is put into it.

A few edge cases deserve attention. A blank line between refused ones falls inside a noted range but writes nothing in either pass. A last line without a break is still written as its bytes and CR LF when its bytes are otherwise in normal form. An empty preamble still makes a run of size zero, which is skipped when the views are made. A parsed section whose lines are all copied is noted too, and the second pass then merely walks its entries.

Callers need no change. The store parses a section and later writes into its plan's output through the same two signatures, and both still give the same entries, the same pieces in the same order and the same bytes. The price is time: refused lines and parsed entries are visited twice on writing, and each line of a section after its header is searched for its break once more on parsing. For unparsed text the extra writing pass should mostly disappear after the first save, since a saved file is in normal form.

Tests should pin down the results first: the joined pieces for CR, LF, CR LF and mixed texts, with a parsed section between unparsed ones, since a mismatch between the passes would show there as shifted bytes. For the room itself, a test can check that `entries.capacity()` is at least the entry count plus a quarter for 1000 short CR lines, and that it stays well below twice the count when blank lines separate the keys. The exact capacity of `written` depends on the standard library, so I would not assert it.

@@ -61,11 +61,19 @@
   // into one twice its size while the old one is still held, three times
   // its memory at the peak, which on a group of a million keywords is
   // hundreds of megabytes. A small group gets a quarter more, as a list
-  // that grows would. The cap keeps a run of empty lines from reserving
-  // far more than it will use.
+  // that grows would. The lines are counted as the loop below reads them:
+  // the room then fits whatever ends a line (a lone CR has no LF to count)
+  // and however short the lines are, and empty lines, which yield no
+  // entry, reserve nothing.
   constexpr std::size_t kRoomForPuts = 256;
-  const std::string_view bytes = bytesOf(text, section.bytes);
-  const std::size_t lines = std::min(countLineFeeds(bytes), bytes.size() / 16);
+  std::size_t lines = 0;
+  for (std::size_t at = from; at < section.bytes.end;) {
+    const TextLine line = lineAt(text, at);
+    if (!line.isBlank()) {
+      ++lines;
+    }
+    at = line.next;
+  }
   parsed.entries.reserve(lines + std::min(lines / 4, kRoomForPuts) + 1);
   while (from < section.bytes.end) {
     const TextLine line = lineAt(text, from);
@@ -84,17 +92,33 @@
 
 namespace {
 
-// A piece while the written text still grows: offsets, made views at the
-// end, since growing `written` moves it.
+// A piece while the written text is only measured: offsets, made views at
+// the end, once `written` holds its bytes.
 struct Run {
   bool fromWritten = false;
   std::size_t begin = 0;
   std::size_t size = 0;
 };
 
+// Where written bytes come from, noted while the pieces are laid out so
+// that only these parts are gone over again: a parsed section or, without
+// one, a range of unparsed lines that are not in normal form.
+struct WrittenPart {
+  const Section* section = nullptr;
+  ByteRange lines;
+};
+
+// The first of two passes: it lays out the pieces and measures what has to
+// be written, but writes none of it. `written` is then allocated once, at
+// its size; grown line by line, it would be copied into ever larger
+// buffers while the old one is still held, and for a file with LF line
+// breaks it is as long as the whole output.
 struct PieceBuilder {
-  std::string& written;
   std::vector<Run> runs;
+  std::vector<WrittenPart> parts;
+  std::size_t writtenSize = 0;
+  // Holds one entry's line at a time, to learn its size.
+  std::string scratch;
 
   void extendOrAdd(bool fromWritten, std::size_t begin, std::size_t size) {
     if (!runs.empty() && runs.back().fromWritten == fromWritten &&
@@ -110,23 +134,61 @@
     }
   }
   void write(const PreferenceEntry& entry) {
-    const std::size_t at = written.size();
-    appendEntryLine(written, entry);
-    extendOrAdd(true, at, written.size() - at);
+    scratch.clear();
+    appendEntryLine(scratch, entry);
+    write(std::string_view(scratch));
   }
   void write(std::string_view bytes) {
-    const std::size_t at = written.size();
-    written += bytes;
-    extendOrAdd(true, at, bytes.size());
-  }
-};
-
-// A section that is not parsed: the lines in normal form are copied (a run
-// of them one piece, a whole section in normal form one range), the others
-// written out. Telling which is which asks no more than a search for each
-// line's break and a look at a few of its bytes; a line whose only fault
-// is its break is written as its bytes and CR LF, and only the others are
-// parsed.
+    extendOrAdd(true, writtenSize, bytes.size());
+    writtenSize += bytes.size();
+  }
+  void noteLines(ByteRange lines) {
+    if (!parts.empty() && parts.back().section == nullptr &&
+        parts.back().lines.end == lines.begin) {
+      parts.back().lines.end = lines.end;
+    } else {
+      parts.push_back({nullptr, lines});
+    }
+  }
+};
+
+// The second pass: it writes the bytes the first one measured. What is
+// copied is already a run, so there is nothing left to do for it.
+struct WrittenText {
+  std::string& written;
+
+  void copy(ByteRange) {}
+  void write(const PreferenceEntry& entry) { appendEntryLine(written, entry); }
+  void write(std::string_view bytes) { written += bytes; }
+};
+
+// An unparsed line that is not in normal form, the same for both passes: a
+// line whose only fault is its break is written as its bytes and CR LF,
+// and only the others are parsed. A blank line writes nothing.
+template <typename Out>
+void writeLine(std::string_view text, const TextLine& line, Out& out) {
+  if (lineBytesInNormalForm(text, line)) {
+    out.write(text.substr(line.begin, line.end - line.begin));
+    out.write(kLineEnd);
+  } else if (!line.isBlank()) {
+    out.write(parseLine(text, line));
+  }
+}
+
+// The second pass over a range of lines the first one noted.
+void writeLines(std::string_view text, ByteRange lines, WrittenText& out) {
+  for (std::size_t from = lines.begin; from < lines.end;) {
+    const TextLine line = lineAt(text, from);
+    writeLine(text, line, out);
+    from = line.next;
+  }
+}
+
+// The first pass over a section that is not parsed: the lines in normal
+// form are copied (a run of them one piece, a whole section in normal form
+// one range), the others measured and noted for the second pass. Telling
+// which is which asks no more than a search for each line's break and a
+// look at a few of its bytes.
 void writeUnparsed(std::string_view text, ByteRange bytes, PieceBuilder& out) {
   std::size_t copiedFrom = bytes.begin;
   std::size_t from = bytes.begin;
@@ -137,19 +199,17 @@
     }
     out.copy({copiedFrom, from});
     const TextLine line = lineAt(text, from);
-    if (lineBytesInNormalForm(text, line)) {
-      out.write(text.substr(line.begin, line.end - line.begin));
-      out.write(kLineEnd);
-    } else if (!line.isBlank()) {
-      out.write(parseLine(text, line));
-    }
+    writeLine(text, line, out);
+    out.noteLines(line.asRead());
     from = line.next;
     copiedFrom = from;
   }
   out.copy({copiedFrom, bytes.end});
 }
 
-void writeParsed(const Section& section, const ParsedSection& parsed, PieceBuilder& out) {
+// A parsed section, the same for both passes.
+template <typename Out>
+void writeParsed(const Section& section, const ParsedSection& parsed, Out& out) {
   if (section.name.has_value()) {
     if (parsed.headerLine.has_value()) {
       out.copy(*parsed.headerLine);
@@ -172,7 +232,7 @@
                    WrittenSections& out) {
   out.written.clear();
   out.pieces.clear();
-  PieceBuilder builder{out.written, {}};
+  PieceBuilder builder;
   builder.write(preambleOf(encoding));
   // Sections that are not parsed lie next to each other as read, and are
   // checked and written as one range: the check reads a long range many
@@ -180,6 +240,7 @@
   for (std::size_t i = 0; i < sections.size();) {
     if (sections[i].parsed != nullptr) {
       writeParsed(sections[i], *sections[i].parsed, builder);
+      builder.parts.push_back({&sections[i], {}});
       ++i;
       continue;
     }
@@ -190,6 +251,18 @@
       unparsed.end = sections[i].bytes.end;
     }
     writeUnparsed(text, unparsed, builder);
+  }
+  // The parts in the order they were measured in, so that each run's
+  // offset is where its bytes now go.
+  out.written.reserve(builder.writtenSize);
+  WrittenText writer{out.written};
+  writer.write(preambleOf(encoding));
+  for (const WrittenPart& part : builder.parts) {
+    if (part.section != nullptr) {
+      writeParsed(*part.section, *part.section->parsed, writer);
+    } else {
+      writeLines(text, part.lines, writer);
+    }
   }
   out.pieces.reserve(builder.runs.size());
   for (const Run& run : builder.runs) {
